pointerOnWindow() reads the pointer and the window's place as two separate positions on the first X screen's root window. If the window manager moves the window between the two readings, the pointer is compared with a place the window did not have when the pointer was read. If the window or the pointer is on another X screen, the positions don't belong together at all, and a pointer far from the window can count as inside. The pointer's position relative to the window should hold for one moment and on any X screen, and a pointer on a different screen from the window should count as outside. Button reporting stays as it is.

The present code builds its answer from two absolute positions. It asks xcb_query_pointer about root and takes root_x and root_y from the reply. It also asks xcb_translate_coordinates where the client area's corner lies on that same root. The rectangle at dst_x, dst_y is then widened by the frame and tested with outer.contains. This is correct only if both positions describe the same moment and the same screen, and the code guarantees neither.

The first weakness is timing. Sending the requests together saves round trips, but it does not make them one operation on the server. The server may serve another client between two requests, and that client can be the window manager moving this very window. A drag by the frame is the situation this function exists for, because the toolkit hears nothing of the new place until the move ends.

Here is an example with a 400 x 300 client at (100, 80) and margins 2, 20, 2, 2. The pointer is read at (300, 65), which is on the title bar, since the outer rectangle starts at y 60. If the window manager's move to (100, 90) is processed before the translation, the outer rectangle starts at y 70 and the present lines answer that the pointer is outside. When the pointer was read, it was 200 to the right of the client corner and 15 above it, well within the 20-pixel top margin.

The second weakness is the choice of root. It comes from the first entry of xcb_setup_roots_iterator, whichever screen the window is on. For a window on a second X screen, xcb_translate_coordinates reports that the screens differ and gives 0, 0 as the destination. Suppose such a window has its client area at (800, 500) and the pointer is at (300, 200) on the same screen. The present lines put the rectangle at (-2, -20) with a size of 404 x 322, so the pointer counts as inside although it is nowhere near the window. The reverse case fails too: root_x and root_y belong to the screen the pointer is on, so a pointer on the second screen can match a window on the first.

Both problems go away if the code asks about the pointer on the window itself. The reply to xcb_query_pointer for a given window carries win_x and win_y, the pointer's position relative to that window's origin, along with the button mask. The server computes both from its state at a single moment, so no move can fall between them. No root has to be chosen, because the server measures on the screen the window is on. In the second-screen example win_x is -500 and win_y is -300, which is plainly outside.

I considered keeping the root coordinates and taking the root from the geometry reply, which names the window's own root. That would fix the screen choice, but it would need a second round trip, since the pointer request could only go out once the geometry had arrived. The pointer and the window would also still be read separately. Grabbing the server around the requests would close the timing gap, but it would stall every other client, including the window manager in the middle of its drag. One request to the window is cheaper than either.

The test itself then moves into the client area's coordinates. The rectangle starts at (0, 0) with the client size and is widened by the frame, and win_x, win_y is the point to test. For the example margins it runs from (-2, -20) to (401, 301) with both corners inside, which is still 404 x 322. In the drag example the point is (200, -15), and the answer is inside. I put this into a small helper, isOnWindow, so the coordinate convention and its worked example sit in one place.

There is one trap. When the pointer is on another screen, same_screen is false and the server sets win_x and win_y to zero. Taken at face value, that is the client area's corner, which lies inside any ordinary window. The code therefore has to check same_screen before it uses the position and answer outside. The mask is still valid in that reply, so buttonHeld is computed first and returned in that case too.

The failure handling keeps its meaning. Today a window that has vanished makes the translation and geometry replies fail, and toolkitView answers. With the pointer asked about the same window, that reply fails as well, so the same fallback is reached through a null pointer or geometry. The translation request and its reply are no longer needed, which leaves three requests, all still sent before the first wait.

Some things this does not promise. The client size and the frame extents still come from their own requests, so a resize can fall between them and the pointer reading. A plain move changes neither, so the drag case is covered. A pointer that has really run ahead of a slow window manager and left the outer rectangle is still reported as outside, because that is true at that moment. The popup form that calls this function uses the same struct as before and needs no change.

A test should pin the edges on a window of known size and frame: the last pixel of the left and top margins is inside and the next one out is not, and likewise on the right and bottom. It should also check that moving the window and pointer together leaves the answer unchanged. The multi-screen cases need an X server with two screens, which a virtual server can probably provide. There the checks are that a pointer on the other screen is outside while a held button is still reported, and that a window on the second screen is judged by its real place.

@@ -1,6 +1,7 @@
 /*
- * Asks the X server for the pointer, the mouse buttons and a window's client rectangle, widens
- * that rectangle by the frame and tests the pointer against it, in device pixels. Qt's own state
+ * Asks the X server where the pointer stands against a window's client area, which mouse buttons
+ * are down and how large that area is, widens the area by the frame and tests the pointer against
+ * it, in device pixels. A pointer on another X screen than the window's is outside. Qt's own state
  * answers instead when there is no connection or native window, or when a needed reply fails. The
  * window must not be null.
  */
@@ -12,7 +13,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdint>
@@ -30,6 +33,16 @@
 
 constexpr uint16_t anyButtonMask =
     XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// Whether the pointer is on a window with this client size and frame. `pointer` is measured from the
+// client area's top left corner, so it is negative on the left and top parts of the frame.
+// A 400 x 300 client with margins 2, 20, 2, 2 gives 404 x 322 at (-2, -20): x counts as inside from
+// -2 to 401, y from -20 to 301.
+bool isOnWindow(const QPoint &pointer, const QSize &client, const QMargins &frame)
+{
+    const QRect outer = QRect(QPoint(0, 0), client).marginsAdded(frame);
+    return outer.contains(pointer);
+}
 
 talvo::PointerOnWindow toolkitView(const QWidget *window)
 {
@@ -52,25 +65,29 @@
     // Looked up once, after the connection check: an atom keeps its number as long as the server
     // runs.
     static const xcb_atom_t frameExtentsAtom = xAtom("_NET_FRAME_EXTENTS");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    // All four questions go out before the first answer is awaited: one round trip.
-    const auto pointerCookie = xcb_query_pointer(connection, root);
-    // Maps the client area's corner to root coordinates, the same ones the pointer is read in. The
-    // geometry reply's own position is relative to the parent, which can be the window manager's
-    // frame.
-    const auto placeCookie = xcb_translate_coordinates(connection, id, root, 0, 0);
+    // All three questions go out before the first answer is awaited: one round trip.
+    //
+    // The pointer is asked for on the window itself, not on a root window: the reply then measures it
+    // from the client area's corner, on whichever X screen the window is. The server works that out at
+    // one moment, so a window manager that is moving the window cannot come in between a reading of the
+    // pointer and a reading of the window's place.
+    const auto pointerCookie = xcb_query_pointer(connection, id);
     const auto geometryCookie = xcb_get_geometry(connection, id);
     const auto extentsCookie = xcb_get_property(connection, 0, id, frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4);
     const Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection, pointerCookie, nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(connection, extentsCookie, nullptr));
-    if (!pointer || !place || !geometry)
+    if (!pointer || !geometry)
         return toolkitView(window);
+
+    const bool buttonHeld = (pointer->mask & anyButtonMask) != 0;
+    // With the pointer on another X screen the reply gives 0, 0 as its place in the window, which would
+    // pass for the client area's corner. The buttons are right all the same.
+    if (!pointer->same_screen)
+        return {false, buttonHeld};
 
     // The server counts in device pixels; the frame, when the window manager does not state it, comes from
     // the toolkit in its own units.
@@ -89,11 +106,9 @@
         frame = QMargins(qRound(known.left() * ratio), qRound(known.top() * ratio),
                          qRound(known.right() * ratio), qRound(known.bottom() * ratio));
     }
-    // A 400 x 300 client at (100, 80) with margins 2, 20, 2, 2 gives 404 x 322 at (98, 60), so x
-    // counts as inside from 98 to 501.
-    const QRect outer =
-        QRect(place->dst_x, place->dst_y, geometry->width, geometry->height).marginsAdded(frame);
-    return {outer.contains(pointer->root_x, pointer->root_y), (pointer->mask & anyButtonMask) != 0};
+    const QPoint fromClient(pointer->win_x, pointer->win_y);
+    const QSize client(geometry->width, geometry->height);
+    return {isOnWindow(fromClient, client, frame), buttonHeld};
 }
 
 } // namespace talvo
